thumbnail_cache_bench measures thumbnails at 256 pixels only, although the icon view also asks for them at 128, which the shared cache keeps in a folder of its own. Nobody can tell from the bench how fast the smaller size appears. Please add `--size PIXELS`, taking 128 or 256, to both the run from the cache and the `--made` run. The printed summary should name the size measured, and any other size should be refused with the usage and exit code 2. Options should work in any position, and the usage should mention `--made`. Without `--size`, 256 stays the default.

The number 256 is written into every call that matters here. In `main`, `cache.Store`, `source.SetVisible` and both rounds of `source.Thumbnail` take the literal, and the summary line says "at 256 px". The function `made` repeats it in `Thumbnail`, `SetVisible`, `Failed` and its own summary. There is no way to measure any other size without changing the source.

That is a real gap, because the thumbnail source is defined for two sizes, 128 and 256. The shared cache maps them to two folders: "normal" for pictures up to 128 pixels and "large" up to 256. A smaller picture means a smaller PNG to read and decode, so the time until the last thumbnail is on screen probably differs. The bench says nothing about it today.

I want one size per run rather than a loop over both sizes. The summary then stays one block of figures for one question, and whoever compares the sizes runs the program twice. A loop would also double the time of a `--made` run, which waits for the render server to make every thumbnail.

A fourth positional word would be the other obvious way, but it fits badly. The words are FILES, SCREEN and RUNS, so choosing the size would mean spelling out the three defaults first. With `--made` the words mean something else again, since only SCREEN follows the folder. A named option reads the same in both modes, and `bench::CheckCommandLine` already supports options that take a value.

The awkward part is how `main` reads its arguments. It tests `argv[1]` for `--made`, takes the folder from `argv[2]`, and otherwise reads FILES, SCREEN and RUNS from `argv[1]` to `argv[3]`. Once a second option with a value exists, these fixed indexes are wrong as soon as `--size` comes first. I therefore separate options from words in one pass, in a small function `readArguments`, and let `main` ask for words by their index among the words alone.

That pass must walk the arguments exactly as `CheckCommandLine` does. The check skips the value after an option that takes one, and it ends the program when the value is missing. Because it runs first, `readArguments` can advance to the next argument after `--made` or `--size` without testing `argc` again. The check also rejects unknown options and more than three words, so whatever reaches the last branch is a plain word.

Take `--size 128 500 60` as an example. Under the present lines `--size` is not in the list given to `CheckCommandLine`, so the program refuses it as an unknown option and exits with 2. Under the new lines the size is 128 and the words are "500" and "60". That gives 500 files, a screen of 60 and the default of 10 runs, and the summary says "at 128 px".

A second example is `200 --made /docs`, which passes the check already. Today `argv[1]` is "200", so the program takes the branch for the cache. There `std::atoi` turns "--made" into a screen of 0 and "/docs" into 0 runs, which measures nothing. With the new reading it becomes a `--made` run on `/docs` with a screen of 200. This is a change for that odd order, and I consider it the right one. The documented order `--made FOLDER 25` still gives a screen of 25, now with the size 256 passed along.

The size needs strict validation. `std::atoi` accepts "128px" and turns "large" into 0, and a bench that quietly measures a size no view asks for produces misleading figures. I compare the text with "128" and "256" and refuse anything else on stderr with the usage and exit code 2, the way the shared check refuses its own cases. That covers an empty value and a negative one as well. FILES, SCREEN and RUNS keep going through `std::atoi`, so they behave as before.

The test picture needs a decision. `pageLike` draws a page 256 pixels high, and at 128 the cache must hold a smaller one. I could pass the size into `pageLike`, but `Store` is documented to scale a picture down to its flavor's size when it is larger. Passing `size` to `Store` is therefore enough, and the drawing stays as it is, so the default run stores the same pictures. The scaling happens while the files are prepared, before any timer starts. I note this in a comment at the call, since a reader may wonder why the picture ignores the size.

Within the timed part, all three calls must use the same size as `Store`. If `SetVisible` or one of the `Thumbnail` rounds kept 256 while the cache held 128, the lookup would miss. The source would then probably turn to the render transport, and the figure would no longer describe the cache. The second round after the wait matters as well, because it should be answered from memory under the same size. The same holds in `made`, where `Failed` has to ask about the size that was requested, or the failure count would be meaningless.

The usage text has a gap of its own. The comment at the top explains `--made`, but `kUsage` lists only the positional form, so `--help` never mentions it. Since the text has to gain `--size` anyway, I give each mode a line and add a sentence on the two sizes allowed. The comment at the top also has to stop saying that the thumbnails are 256 pixels.

For anyone who runs the bench as it is documented today, nothing should move. The defaults remain 256, 200, 40 and 10, and 40 for the screen of a `--made` run. The summary lines keep their wording, with the number now filled in from `size`, so a script that reads the default output finds the same text. Only the usage text grows.

To verify this, I would run the cache mode with no option, with `--size 256` and with `--size 128`. The first two should print the same headline, and the third should differ there only in the size. None of them should send a request to the render server. I would then try `--size 128` before, between and after the words, and on either side of `--made FOLDER`. Finally, `--size 200`, `--size 128px` and a bare `--size` should each end with the usage and 2.

@@ -1,11 +1,13 @@
 // The icon view's screen from the shared thumbnail cache, as on the second start: N files whose
-// 256-pixel thumbnails are in the cache, a fresh thumbnail source (nothing in memory, no render
+// thumbnails of one size are in the cache, a fresh thumbnail source (nothing in memory, no render
 // server), the screen's M files made visible and asked for as the view asks, and the time until
 // the last of them is there. Also the time the GUI thread spends in those calls.
-// Usage: thumbnail_cache_bench [FILES [SCREEN [RUNS]]]   (defaults 200, 40, 10)
+// Usage: thumbnail_cache_bench [--size PIXELS] [FILES [SCREEN [RUNS]]]   (defaults 256, 200, 40, 10)
 // With --made FOLDER [SCREEN]: the first 200 PDFs below FOLDER with an empty cache, made by the
 // running render server (start Pelmora first): the time until the screen's thumbnails are there,
 // then until all are.
+// --size goes with both: 128 or 256, the sizes the icon view asks for, each with a folder of its
+// own in the cache. Options may stand anywhere among the words.
 #include "command_line.h"
 #include "explorer/thumbnails/thumbnail_cache.h"
 #include "explorer/thumbnails/thumbnail_maker.h"
@@ -48,7 +50,7 @@
 }  // namespace
 
 // The first time: every thumbnail made by the render server.
-int made(const fs::path &folder, int screen) {
+int made(const fs::path &folder, int screen, int size) {
     std::vector<fs::path> pdfs;
     for (const auto &entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
         if (entry.is_regular_file() && entry.path().extension() == ".pdf")
@@ -73,15 +75,15 @@
     });
     timer.start();
     for (const QString &path : paths)
-        source.Thumbnail(path, 256);
-    source.SetVisible(QStringList(visible.begin(), visible.end()), 256);
+        source.Thumbnail(path, size);
+    source.SetVisible(QStringList(visible.begin(), visible.end()), size);
     while (ready < paths.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     int failed = 0;
     for (const QString &path : paths)
-        failed += source.Failed(path, 256) ? 1 : 0;
-    std::printf("%lld PDFs, empty cache, made by the running render server at 256 px\n",
-                static_cast<long long>(paths.size()));
+        failed += source.Failed(path, size) ? 1 : 0;
+    std::printf("%lld PDFs, empty cache, made by the running render server at %d px\n",
+                static_cast<long long>(paths.size()), size);
     std::printf("  the screen's %lld: %.0f ms; all: %.0f ms; failed: %d\n", static_cast<long long>(visible.size()),
                 screenMs, timer.nsecsElapsed() / 1e6, failed);
     std::error_code ec;
@@ -90,17 +92,58 @@
 }
 
 constexpr const char *kUsage =
-    "usage: thumbnail_cache_bench [FILES [SCREEN [RUNS]]]   (defaults 200, 40, 10)\n";
+    "usage: thumbnail_cache_bench [--size PIXELS] [FILES [SCREEN [RUNS]]]   (defaults 256, 200, 40, 10)\n"
+    "       thumbnail_cache_bench [--size PIXELS] --made FOLDER [SCREEN]   (defaults 256, 40)\n"
+    "PIXELS is 128 or 256, the sizes the icon view asks for.\n";
+
+namespace {
+
+// The command line, once bench::CheckCommandLine has let it pass.
+struct Arguments {
+    int size = 256;                    // the thumbnails' longer side in pixels
+    const char *madeFolder = nullptr;  // null: the run from the cache
+    std::vector<const char *> words;   // the arguments that are no options, in their order
+
+    int Number(std::size_t index, int byDefault) const {
+        return index < words.size() ? std::atoi(words[index]) : byDefault;
+    }
+};
+
+// Every option here takes a value, and CheckCommandLine has seen that it is there. A size the
+// icon view never asks for is refused as CheckCommandLine refuses: with the usage and 2.
+Arguments readArguments(int argc, char **argv) {
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--made") {
+            read.madeFolder = argv[++i];
+        } else if (arg == "--size") {
+            const std::string_view pixels = argv[++i];
+            if (pixels != "128" && pixels != "256") {
+                std::fprintf(stderr, "%s: the size is 128 or 256\n%s", argv[i], kUsage);
+                std::exit(2);
+            }
+            read.size = pixels == "128" ? 128 : 256;
+        } else {
+            read.words.push_back(argv[i]);
+        }
+    }
+    return read;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
-    bench::CheckCommandLine(argc, argv, kUsage, {{"--made", true}}, 3);
-    if (argc > 2 && std::string_view(argv[1]) == "--made") {
+    bench::CheckCommandLine(argc, argv, kUsage, {{"--made", true}, {"--size", true}}, 3);
+    const Arguments arguments = readArguments(argc, argv);
+    const int size = arguments.size;
+    if (arguments.madeFolder) {
         QCoreApplication app(argc, argv);
-        return made(argv[2], argc > 3 ? std::atoi(argv[3]) : 40);
+        return made(arguments.madeFolder, arguments.Number(0, 40), size);
     }
-    const int files = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int screen = std::min(files, argc > 2 ? std::atoi(argv[2]) : 40);
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int files = arguments.Number(0, 200);
+    const int screen = std::min(files, arguments.Number(1, 40));
+    const int runs = arguments.Number(2, 10);
     QCoreApplication app(argc, argv);
     const fs::path base = fs::temp_directory_path() / ("orvik-thumb-bench-" + std::to_string(::getpid()));
     fs::create_directories(base / "docs");
@@ -111,7 +154,8 @@
         const fs::path file = base / "docs" / ("Rechnung " + std::to_string(1000 + i) + ".pdf");
         std::ofstream(file) << "%PDF-1.4";
         paths << QString::fromStdString(file.string());
-        cache.Store(paths.back(), 256, pageLike(random));
+        // Drawn 256 pixels high; for 128 the cache scales it down as it stores it.
+        cache.Store(paths.back(), size, pageLike(random));
     }
     const QStringList visible = paths.mid(0, screen);
     std::vector<double> wall, gui;
@@ -129,22 +173,22 @@
         QElapsedTimer timer, inGui;
         timer.start();
         inGui.start();
-        source.SetVisible(visible, 256);
+        source.SetVisible(visible, size);
         for (const QString &path : visible)
-            source.Thumbnail(path, 256);
+            source.Thumbnail(path, size);
         double guiMs = inGui.nsecsElapsed() / 1e6;
         while (ready < screen)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         wall.push_back(timer.nsecsElapsed() / 1e6);
         inGui.start();
         for (const QString &path : visible)
-            source.Thumbnail(path, 256);
+            source.Thumbnail(path, size);
         guiMs += inGui.nsecsElapsed() / 1e6;
         gui.push_back(guiMs);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(gui.begin(), gui.end());
-    std::printf("%d files in the cache, a screen of %d thumbnails at 256 px, %d runs\n", files, screen, runs);
+    std::printf("%d files in the cache, a screen of %d thumbnails at %d px, %d runs\n", files, screen, size, runs);
     std::printf("  from the cache to the last on screen: median %.1f ms, worst %.1f ms\n", wall[wall.size() / 2],
                 wall.back());
     std::printf("  GUI thread in the source's calls:     median %.2f ms\n", gui[gui.size() / 2]);
